In the changed-on-disk tests, each simulated program is meant to keep its settings in the folder the test gives it. Today that folder applies only after the settings object has been constructed, and it stops applying before that object is destroyed. The settings are therefore read from, and finally written to, the default per-user location, so a run can touch files outside its own folders and depend on what is there. The given folder should apply for the program's whole lifetime. A test should show that a later program on the same folder remembers the project, while one on a fresh folder does not.

`MembersProgram` takes a `settingsFolder` and redirects two platform folders to it, `userApplicationData` and `traces`. It does this in the constructor body and removes both redirections in the destructor body. The intent is clear: everything this member's program remembers should stay in a folder the test made. The placement of those calls defeats that intent at both ends of the object's life.

The cause is C++ construction order. `settings` is a data member with a default initialiser, so it is constructed before the constructor body runs. `VelmoraAppParameters` keeps its state in a file in the per-user application data and presumably reads that file while it is being constructed. At that moment the redirection does not exist yet, so the folder it looks in is the default one. Destruction mirrors this: the body of `~MembersProgram` runs first and clears the redirections, and only then are `files` and `settings` destroyed. The settings class writes its file when it is destroyed, so that last write also goes to the default location.

Take a program given `/tmp/x/team settings`, which opens `Song.vlmra` and ends before any message is delivered. Under the present lines, the settings are loaded from the default folder, the open is recorded in memory, the redirection is cleared, and the destructor tries to save into the default folder. Nothing about the song reaches `/tmp/x/team settings`. With the redirection held for the whole lifetime, the load looks in `/tmp/x/team settings`, finds nothing, and the final save puts the song's path there.

The consequence goes beyond untidiness. A settings file that cannot be read is renamed aside by the settings class, so a simulated program has no business near a file that belongs to whoever runs the tests. The process is also working as another account at that point, so the default location is probably not accessible to it and the final write probably fails, which the present fixture does not notice. Where the location is accessible, one simulated program could pass its last project on to the next one, and the cases would no longer be independent.

The fix is to make the redirection a member instead of a pair of statements. A small struct, `SettingsFolders`, sets both overrides in its constructor and removes them in its destructor, and `MembersProgram` declares it as its first member. Members are constructed in declaration order and destroyed in reverse, so the redirection is in place before `settings` exists and is removed only after `settings` and `files` are gone. `MembersProgram` then needs no destructor of its own, and its constructor body only installs the chooser launcher.

I considered keeping the calls where they are and holding `settings` and `files` in `std::optional`, filled in the constructor body and reset in the destructor body. That works, but every use of `program.settings` and `program.files` would have to change, and the order would depend on statements someone could later rearrange. Setting the override in each test before creating the program would repeat the same lines and leave the same trap for the next test. A member whose position carries a comment is the smallest arrangement that states the rule once.

The redirection is global to the process, and an invalid `File` removes it instead of restoring an earlier one. Two simulated programs alive at once would therefore disturb each other, exactly as they would with the present constructor and destructor. I keep that behaviour and say in the struct's comment that one lives at a time. Copying is deleted, because a copy's destructor would clear the folders while the first object still needs them.

The new test has to exercise both ends of the lifetime. A program on an empty settings folder must have no project to load automatically. It then opens the song and goes out of scope without the test pumping messages, which matters because the settings are also saved asynchronously after an open. If the test pumped messages, that save would run while the redirection was active and hide the misplaced final write. A second program on the same folder must then report the song from `getLastEditedFile()`, which requires both the final write and the initial read to use that folder.

One more check closes a gap. If the default folder happened to be writable by the account, the old arrangement could pass the check on the second program, since both the write and the read would go to the same wrong place. A third program on a different, empty folder must again have nothing to load. Under the present lines it would find the song left in the default folder, so whichever way the default location behaves, at least one expectation fails.

The test needs root and the second account, so it uses the same skip condition as the other tests here. Both settings folders are made while the process is still root, because changing their owner requires that. The first two programs each live in their own block and the third is made after both, so no two overlap and each has written its settings before the next one starts.

@@ -132,14 +132,33 @@
         return modal != nullptr && modal->getName() == "Project Changed on Disk" ? modal : nullptr;
     }
 
+    /** Keeps the settings and the traces of a program in `folder` while the object lives. The
+        redirection is the whole process's, so one lives at a time. */
+    struct SettingsFolders
+    {
+        explicit SettingsFolders (const juce::File& folder)
+        {
+            Velmora::Platform::setFolderOverride (Velmora::Platform::Folder::userApplicationData, folder);
+            Velmora::Platform::setFolderOverride (Velmora::Platform::Folder::traces, folder);
+        }
+
+        ~SettingsFolders()
+        {
+            Velmora::Platform::setFolderOverride (Velmora::Platform::Folder::userApplicationData, {});
+            Velmora::Platform::setFolderOverride (Velmora::Platform::Folder::traces, {});
+        }
+
+        SettingsFolders (const SettingsFolders&) = delete;
+        SettingsFolders& operator= (const SettingsFolders&) = delete;
+    };
+
     /** The project files of one member's program, over its own project and settings (kept in
         `settingsFolder`), with a file chooser the test answers. */
     struct MembersProgram
     {
         explicit MembersProgram (const juce::File& settingsFolder)
-        {
-            Velmora::Platform::setFolderOverride (Velmora::Platform::Folder::userApplicationData, settingsFolder);
-            Velmora::Platform::setFolderOverride (Velmora::Platform::Folder::traces, settingsFolder);
+            : folders (settingsFolder)
+        {
             files.setChooserLauncher ([this] (const ProjectFiles::FileChoice&, ProjectFiles::ChooserResult result)
                                       {
                                           ++chooserRequests;
@@ -147,12 +166,6 @@
                                       });
         }
 
-        ~MembersProgram()
-        {
-            Velmora::Platform::setFolderOverride (Velmora::Platform::Folder::userApplicationData, {});
-            Velmora::Platform::setFolderOverride (Velmora::Platform::Folder::traces, {});
-        }
-
         void rename (const juce::String& name)
         {
             project.getChildWithName (IDs::INSTRUMENT).setProperty (IDs::instrumentName, name, nullptr);
@@ -176,6 +189,7 @@
             return outcome.has_value() && changedOnDiskQuestion() == nullptr;
         }
 
+        SettingsFolders folders;   // first: the settings are read as they are made and written as they go
         juce::ValueTree project = createProjectState();
         VelmoraAppParameters settings { nullptr };
         ProjectFiles files { project, settings, nullptr };
@@ -324,6 +338,44 @@
 
         EXPECT_EQ (changedOnDiskQuestion(), nullptr);
     }
+}
+
+// A member's program reads its settings from the folder it is given as it starts, and writes
+// them there as it ends: the next program over that folder knows the project edited last, and
+// one over another folder knows none.
+TEST (ChangedOnDisk, AProgramsSettingsStayInItsFolderFromStartToEnd)
+{
+    const auto members = twoMembers();
+
+    if (! members.has_value())
+        GTEST_SKIP() << "two members of a group need root to be, and the account daemon";
+
+    const auto uA = members->first;
+    OpenFolder base ("velmora-settings");
+    ASSERT_NE (base.folder, juce::File());
+    const SharedFolder team (base, "team", uA);
+    const auto otherSettings = base.make ("other settings", uA.user, uA.group, 0700);
+    const auto song = team.folder.getChildFile ("Song.vlmra");
+    ASSERT_EQ (asMember (uA, [&] { return saved (projectNamed ("First"), song); }), "");
+
+    const WorkingAs working (uA);
+    ASSERT_TRUE (working.became);
+
+    {
+        // No message is delivered here, so it is the program's end that writes the settings.
+        MembersProgram program (team.settings);
+        EXPECT_FALSE (program.settings.hasProjectToAutoLoad()) << "a new settings folder";
+        program.files.openChosenProject (song);
+        ASSERT_EQ (program.files.getAlertWindow(), nullptr) << program.files.getLastWarningMessage();
+    }
+
+    {
+        MembersProgram next (team.settings);
+        EXPECT_EQ (next.settings.getLastEditedFile(), song);
+    }
+
+    MembersProgram elsewhere (otherSettings);
+    EXPECT_FALSE (elsewhere.settings.hasProjectToAutoLoad()) << "another settings folder";
 }
 
 // A program's own saves follow one another without a question: after an open, after each save
